A place given to addProperty with an empty property name is accepted but never hears of any change, so code that must react to any change in a tree has to register every name, and misses those added later. Let such a place receive changes to every property of trees of its type, one call per changed property, naming that property. Named places keep behaving as they do.

A place is a tree plus one property name, and both stages of delivery insist on that name. valueTreePropertyChanged returns early unless watchesName finds an entry whose place.property equals the changed property. handleAsyncUpdate then skips every entry whose place differs from the queued one, and equality means the same tree type and the same name. A changed property always has a real name, so an entry with an empty name fails both tests. At the same time, callers such as the editor command target register the same refresh function once per key, so a list of names has to be kept in step with the tree.

An empty juce::Identifier is a natural way to say "any property". It needs no new overload, ValueTreeProperty can already hold it, and today it gets no changes at all, so giving it a meaning takes nothing away from named places. I put the rule in one Entry function, watchesAllOf, which is true when the entry's name is null and its tree type equals the type of the changed tree. Both stages ask it in addition to their present comparison. Loosening operator== on ValueTreeProperty instead would be wrong: the pending list uses it to drop duplicates, and changes of two different properties must stay separate there.

Take a tree of type Engine watched with an empty name, and set gain to 3. Under the present lines watchesName compares the empty name with gain, returns false, and nothing is queued. Under the new lines watchesAllOf returns true, the change is queued, and the callback gets a place whose property is gain. If gain and mode both change before the update runs, two entries are queued and the callback runs twice. If gain changes three times, it is queued once and the callback runs once.

The type test matters because a JUCE tree listener also hears changes in child trees. If a Scale child of that Engine tree changes its own gain, the entry with the empty name does not claim the change, so that entry alone causes no queueing. That is why watchesName now needs the tree as well as the property. For named entries I keep the check by name alone, so what they queue and receive is unchanged. When one tree is watched both by name and as a whole, a change of the named property reaches both callbacks.

Asking for the current value of a place with an empty name should probably produce one call with an empty name and a void value, since there is no single value to read. A test should pin that down, along with the one call per changed property, the ignored child of another type, and a named place beside an unnamed one. It also remains to be checked that no caller passes an empty name by accident, because its callback would now start to run.

@@ -2,8 +2,9 @@
  * Watches tree properties through a hidden Impl that is both the tree listener and an async
  * updater. A change of a watched property name is queued, without duplicates, in a list guarded by
  * a spin lock. The next async update then calls every entry whose place equals a queued one, with
- * the value read at that moment. The outer class forwards each call to Impl, and its overloads
- * taking a function without arguments wrap that function so it ignores place and value.
+ * the value read at that moment. An entry whose place has an empty property name is called for
+ * every queued property of a tree of its type. The outer class forwards each call to Impl, and its
+ * overloads taking a function without arguments wrap that function so it ignores place and value.
  */
 #include "engine/ValueTreePropertyListener.h"
 
@@ -62,9 +63,9 @@
 
     void valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property) override
     {
-        // Only changes of watched names are queued: a change made before its place was watched is
-        // never delivered later to the new watcher.
-        if (!watchesName (property))
+        // Only changes of watched names, or in trees watched as a whole, are queued: a change made
+        // before its place was watched is never delivered later to the new watcher.
+        if (!watchesName (tree, property))
             return;
 
         {
@@ -100,7 +101,8 @@
             // By index: a callback may add places or remove them all.
             for (std::size_t i = 0; i < entries.size(); ++i)
             {
-                if (entries[i]->place != changed)
+                // The callback of an entry without a name learns from changed which property it was.
+                if (entries[i]->place != changed && !entries[i]->watchesAllOf (changed.tree))
                     continue;
                 const auto callback = entries[i]->callback; // survives the callback removing its entry
                 // Read at delivery, so several changes in between yield only the latest value.
@@ -138,12 +140,20 @@
     {
         ValueTreeProperty place;
         Callback callback;
+
+        // An empty property name stands for every property. The type is compared because a tree
+        // listener also hears changes in child trees, which are not meant here.
+        bool watchesAllOf (const juce::ValueTree& tree) const
+        {
+            return place.property.isNull() && place.tree.getType() == tree.getType();
+        }
     };
 
-    bool watchesName (const juce::Identifier& property) const
+    // A named place is checked by name alone here; its tree type is compared at delivery.
+    bool watchesName (const juce::ValueTree& tree, const juce::Identifier& property) const
     {
         for (const auto& e : entries)
-            if (e->place.property == property)
+            if (e->place.property == property || e->watchesAllOf (tree))
                 return true;
         return false;
     }
